The star-time tests leave gaps around which star threshold reaches the player and how it is written. The result screen is tested only for a run that earns two stars, so a mistake in the one-star or three-star outcome would pass unnoticed. The next-star note is always checked with the same pair of times, where just the slower one has a fraction. The time label and the start note have no direct checks for fractional times. Please cover all three star outcomes on the result screen and fractions in either threshold, keeping every existing expectation.

The result-screen test sets `tempos_estrelas` to 5 s and 12 s and plays the recorded run, which by its own comment finishes in 10.75 s. It then expects `NextStarNote` to read "Next star: finish under 5s". That is the two-star case, and the result screen can show two other outcomes. If the level controller passed the wrong star count for a one-star finish, or left the note empty for a three-star finish, this test would still succeed.

The `NextStar` cases cover one, two and three stars, but `nextStarNote` is always called with 14.0f and 22.5f. The first threshold is therefore always whole and the second always has a fraction. An implementation that wrote the first time without decimals and the second always with two would satisfy all three cases. With 14.5 s as the first threshold, such a mistake would tell the player to beat 14 s when the star really needs 14.50 s.

I move the thresholds into `NextStarCase`, so each case states the stars, the two times and the note it expects. The existing three cases keep 14.0f, 22.5f and their texts. Two new cases swap the fraction over to 14.5f and 22.0f. For one star the old arguments give "Next star: finish under 22.50s" and the new ones give "Next star: finish under 22s". For two stars the texts are "Next star: finish under 14s" and "Next star: finish under 14.50s". Three stars need no second pair, because "All three stars!" contains no time.

`StarTimes.hpp` also declares `starTimeLabel` and `starTimesNote`, and its comments state their format: "14s" for a whole time and "14.50s" when there is a fraction. I check both label forms directly, so a formatting fault shows up in a small test that needs no level. For the start note I use 14.5 with 22 and then 14 with 22.5. Together these show that each threshold keeps its own format and that the faster time stands beside the three stars.

For the result screen I keep the one recorded run and vary the star times around it. Recording a slow, a medium and a fast run would exercise the same outcomes, but it would need new asset files, and these would have to be maintained whenever the level or the movement changes. The current test already overrides `tempos_estrelas` after the level is loaded, so giving that override different values is the smaller step and follows a technique the file already uses.

With 10.75 s as the finish, the three pairs follow directly. Thresholds of 5 and 8 are both missed, so the run earns one star and the note should read "Next star: finish under 8s". Thresholds of 5 and 12 give two stars and the text that is expected today. Thresholds of 12 and 20 are both beaten, so the note should read "All three stars!". Under the present test only the middle pair is ever played. The old expectation survives unchanged as one of the three cases.

I choose pairs that stay well clear of 10.75. A threshold equal to the finish time would raise the question of whether equality earns the star, and it would also depend on how the clock accumulates frame times. Neither belongs in a test about which note appears. For the same reason the label checks use halves, which a float represents exactly, and leave rounding of awkward decimals out of it.

The note speaks of the best time, not merely of the latest run. `GamePlay` gives each test a world with an in-memory store, so the recorded run should be the first finish in each case and its time is then also the best time. Each parameter gets its own fixture object, so one case does not inherit a best time from another. The loop of 950 frames stays the same for all three cases. I expect that to be enough because the note is probably written along with the rest of the result texts, whatever the star count.

The result-screen test needs both the level fixture and a parameter, so its new fixture derives from `Level01Stars` and adds `testing::WithParamInterface`. That keeps the scene setup and `labelOf` in one place, and the start-note test can stay a plain `TEST_F`. I give the fixture a name tied to the level, since GoogleTest does not accept two different fixture classes under one suite name. No game code has to change: the new checks pin down behaviour that the header describes and that the present expectations already imply.

@@ -16,19 +16,34 @@
 
 struct NextStarCase {
     int stars;
+    float firstThreshold;
+    float secondThreshold;
     const char* note;
 };
 
 class NextStar : public testing::TestWithParam<NextStarCase> {};
 
 TEST_P(NextStar, NamesTheThresholdTheNextStarNeeds) {
-    EXPECT_EQ(nextStarNote(GetParam().stars, 14.0f, 22.5f), GetParam().note);
+    const NextStarCase& c = GetParam();
+    EXPECT_EQ(nextStarNote(c.stars, c.firstThreshold, c.secondThreshold), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(StarTimes, NextStar,
-                         testing::Values(NextStarCase{1, "Next star: finish under 22.50s"},
-                                         NextStarCase{2, "Next star: finish under 14s"},
-                                         NextStarCase{3, "All three stars!"}));
+                         testing::Values(NextStarCase{1, 14.0f, 22.5f, "Next star: finish under 22.50s"},
+                                         NextStarCase{1, 14.5f, 22.0f, "Next star: finish under 22s"},
+                                         NextStarCase{2, 14.0f, 22.5f, "Next star: finish under 14s"},
+                                         NextStarCase{2, 14.5f, 22.0f, "Next star: finish under 14.50s"},
+                                         NextStarCase{3, 14.0f, 22.5f, "All three stars!"}));
+
+TEST(StarTimeLabel, ShowsDecimalsOnlyForAFraction) {
+    EXPECT_EQ(starTimeLabel(14.0f), "14s");
+    EXPECT_EQ(starTimeLabel(14.5f), "14.50s");
+}
+
+TEST(StarTimesNote, WritesEachThresholdInItsOwnForm) {
+    EXPECT_EQ(starTimesNote(14.5f, 22.0f), "\u2605\u2605\u2605 under 14.50s   \u2605\u2605 under 22s");
+    EXPECT_EQ(starTimesNote(14.0f, 22.5f), "\u2605\u2605\u2605 under 14s   \u2605\u2605 under 22.50s");
+}
 
 class Level01Stars : public testing::Test {
 protected:
@@ -57,9 +72,17 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
-// The recorded run finishes in 10.75 s; with star times of 5 s and 12 s that earns two stars.
-TEST_F(Level01Stars, TheResultScreenNamesTheTimeForTheNextStar) {
-    play.level().tempos_estrelas = {5.0f, 12.0f};
+struct ResultNoteCase {
+    float firstThreshold;
+    float secondThreshold;
+    const char* note;
+};
+
+class Level01ResultNote : public Level01Stars, public testing::WithParamInterface<ResultNoteCase> {};
+
+// The recorded run finishes in 10.75 s; the star times of each case decide how many stars that earns.
+TEST_P(Level01ResultNote, NamesTheTimeForTheNextStar) {
+    play.level().tempos_estrelas = {GetParam().firstThreshold, GetParam().secondThreshold};
     InputScript run =
         InputScript::parse(*files::readText(std::string(STARHOP_ASSETS_DIR) + "/runs/Level01.txt"));
     for (long frame = 1; frame <= 950; ++frame) {
@@ -67,8 +90,14 @@
         play.setJoystick(input.axis);
         play.frame(input);
     }
-    EXPECT_EQ(labelOf("NextStarNote"), "Next star: finish under 5s");
+    EXPECT_EQ(labelOf("NextStarNote"), GetParam().note);
 }
+
+// One, two and three stars.
+INSTANTIATE_TEST_SUITE_P(StarTimes, Level01ResultNote,
+                         testing::Values(ResultNoteCase{5.0f, 8.0f, "Next star: finish under 8s"},
+                                         ResultNoteCase{5.0f, 12.0f, "Next star: finish under 5s"},
+                                         ResultNoteCase{12.0f, 20.0f, "All three stars!"}));
 
 } // namespace
 } // namespace starhop::gametest
